When an image is renamed, only one entry of the file list follows it. If the list holds the same file more than once, as a collection can, the other entries keep a path that no longer exists. Every entry of the renamed file should show its new name.

The `RenameInList` hook gets the record, the old path and the new path. It ignores the record, asks `RowOfPath(from)` for a row and passes that row to `RenameRow`. `RowOfPath` answers a single row, so the code assumes that a path occurs once in the list. That holds for a plain folder, but `AppendItem` takes items of any folder for flat listings and collections, and it probably does not refuse a path that is already listed. Each such item is a separate entry with its own path.

Take three rows holding `/p/a.jpg`, `/p/b.jpg` and `/p/a.jpg`, and a rename of the first file to `/p/c.jpg`. Today one of the two matching rows, probably row 0, becomes `/p/c.jpg`. The other still says `/p/a.jpg`, a file that is gone, so whatever uses that entry afterwards works with a dead path. With the new lines rows 0 and 2 both become `/p/c.jpg`, and row 1 stays `/p/b.jpg`. When the list holds `/p/a.jpg` once, that one row is renamed, as before.

I considered using the ignored record to pick the row it belongs to. That would rename the right entry for the image at hand, but its twin would still be stale. The move happened to the file on disk, so the path is the right key and every row that has it should follow. I also don't want to call `RowOfPath` repeatedly until it answers -1, because that would never end if the old and new paths were equal. One pass over the rows with `HasPath` always ends, and it does not build each item's path.

The paths now have to survive several `RenameRow` calls. A caller might pass a reference to text that the first rename changes, so the helper takes both strings by value. If no row has the old path, `RenameRow` is no longer called at all, whereas today it gets -1; I still have to check that it ignores that value, but skipping the call is safe either way. A test should append the same path twice with another file between, invoke the hook, and expect both entries renamed and the middle one untouched. A second case should use an unlisted path and expect no row to change.

@@ -37,6 +37,18 @@
         model->RowChanged(row);
 }
 
+// A file moved on disk: each of its entries follows, since a collection may
+// list one file several times. The paths are copies, as a rename may change
+// the text a caller's reference stands for.
+void RenameRowsOfPath(TFileListModel *model, const QString from, const QString to)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const TMyExplorerItem *item = model->Item(row);
+        if (item && item->HasPath(from))
+            model->RenameRow(row, to);
+    }
+}
+
 } // namespace
 
 void WireEditCommands(TfrmLodestampMain &window)
@@ -61,9 +73,11 @@
     // Renaming starts from the focused item (any item, a folder too).
     if (!edits->HasFocusedItem)
         edits->HasFocusedItem = [files] { return files->FocusedIndex() >= 0; };
+    // The entries are found by the path: the file moved for all of them, not
+    // only for the one whose record was renamed.
     if (!edits->RenameInList)
         edits->RenameInList = [model](TimageData *, const QString &from, const QString &to) {
-            model->RenameRow(model->RowOfPath(from), to);
+            RenameRowsOfPath(model, from, to);
         };
 
     // The data templates and the IPTC code pages are listed afresh each time
